The app administration tests spend more wall-clock time than their checks need. The reconnect test brings up its two cores strictly one after the other, although neither depends on the other, and it asks for the connection list again right after a reply that already held the answer. A wait for a signal word has no overall limit: each unrelated word grants it a full new wait, so a failing run can drag on. The wait for a peer notice wakes five times a second on a silent connection. Please cut this waste and keep every existing check as strict as it is.

The hot path in a file like this is not computation. It is the waiting around real processes: bringing cores up, listening for messages, and polling a core for its state. So I look for places where a test waits longer than its checks require, or where it asks a core for something it has just been told.

The largest case is PinnedPeerReconnectsAfterDisconnect. It declares two nodes and calls a.start() and then b.start(). start() makes a directory, picks a port, creates the CoreProcess and then blocks until the core has logged its app transport. The second core is therefore not even created until the first one is ready, although nothing in b's command line comes from a. If one core needs time x to come up and the other needs y, the test pays x plus y, where something close to the longer of the two would do.

The cause is that start() joins two separate things, creating the process and waiting for it. I split them into launch() and await_ready(), and I keep start() as the two in sequence. A test with one node goes on calling start() and gets the same steps in the same order. The reconnect test launches both cores first and then waits for each. I prefer this to running start() on two threads, because fatal assertions and ASSERT_NO_FATAL_FAILURE are awkward away from the test's own thread, and the split needs no synchronisation.

Starting the cores side by side opens one new hazard, the port. free_tcp_port() probably finds a port that is free at that moment and gives it back, so the port is only really taken once the core binds it. Today the first core has logged its transport before the second port is chosen, and by then it has probably bound its peer port too. With overlapping starts the second choice can come before that bind. Suppose a receives 40001 and has not bound it yet: the second call could return 40001 as well, and one of the two cores would then fail to listen.

For that reason launch() takes the port of a core launched just before and asks again while it gets the same number. With 40001 passed in and 40001 returned, it calls free_tcp_port() once more and uses the next answer if that differs. The retry is bounded at 16 attempts, so a port finder that kept repeating itself would lead to a failed start rather than an endless loop. The default of 0 means that there is nothing to avoid, which is what start() uses.

It also matters that b may log its transport line while the test is still waiting for a. The present start() already depends on wait_output() finding a line that was written before the call, since the core runs from the moment its CoreProcess exists. Waiting for b a little later stretches that interval but does not change its nature. If a fails to come up, the test returns early and b's destructor still disposes of its process and directory, as b is an ordinary local.

The second weakness is wait_signal(). Its loop passes a fresh kWaitMs to wait_reply() on every turn, and its own comment admits that this is no limit on the whole loop. Take kWaitMs as 30000 and suppose the test waits for "app" while the core sends "identity" every 20 seconds. Under the present lines each of those words renews the wait, so the function does not return for as long as they keep coming. A regression that loses one word but repeats another would then hang the test instead of failing it.

With one deadline fixed on entry, the same input ends predictably. The first turn may wait 30000 milliseconds and receives "identity" after 20 seconds. The second turn gets the remaining 10000 or so and receives nothing, and the function returns false about 30 seconds after it was called. A word that arrives in time is still accepted at once, so a passing run sees no difference. The strictness moves only in one direction: a word that needed several renewed waits to turn up now counts as missing, which is the right verdict for a signal expected as the direct result of a call.

peer_notice() already has a single deadline, but it gets there by slicing the wait into calls of next_message(200). On a silent connection that means five wakeups a second just to look at the clock, and an overrun of up to about 200 milliseconds at the end. Giving next_message() the time that is really left removes both. A notice that arrives ends the wait immediately under either form, so the gain is fewer pointless wakeups and an exact end, not a faster success. I keep going round the loop on an empty result, as the present code does, because I still have to check whether next_message() can come back empty before its time is up.

Both functions need the same small calculation, so I put it in one helper, ms_until(). It rounds up, because truncating would turn a last 0.4 milliseconds into 0 and end the wait slightly early, whereas rounding up gives 1. Once the deadline has passed it answers 0, and both loops stop on that. The comment in peer_notice() that contrasts it with wait_signal() becomes false when the two share this behaviour, so its wording has to change as well.

The third piece is the connection list. link_age() reads the whole reply of connection.list and hands back only the age. Once the age has reached 3, the test sends the same request again to learn the cid. That is a second round trip for data the first reply contained, and it leaves a gap in which the link may have been replaced: the test would then disconnect a link whose age it never looked at. Returning the age and the cid from one reply removes the extra request and the gap together.

Take a reply with one entry whose cid is 7 and whose age is 3. Under the present lines the helper returns 3, a further request is sent, and 7 is read from the new reply. Under the new lines the one reply gives both 3 and 7, and the disconnect names 7 directly. With no entries or with two, the age stays at -1 as before, so the polling simply continues. I keep the cid optional instead of making the whole result fail without it, so that a reply lacking a cid is still caught by its own assertion at once and not by a wait of 60000 milliseconds.

I do consider lowering the required age of 3 seconds, since that is a fixed cost of every run, and I decide against it. The later check allows a spare second, and the age is read before the elapsed time is computed, so a second boundary can fall between the two. With a link aged 2 at the cut, the old link could then pass as new. Comparing cids instead would avoid the wait, but it rests on cids not being reused, which I would have to confirm in the core first. A quicker test that might accept the old link is no improvement.

No new test is needed, since the existing ones exercise each changed path: every node goes through launch() and await_ready(), the reconnect test covers the overlapping start and the combined link reply, and the signal and notice waits keep their present callers. What should be confirmed in review is that each assertion still stands: both cores must report their transport, the old link must be at least 3 seconds old, its cid must be present, the disconnect must answer "ok", and the final age comparison must keep its bounds.

@@ -28,20 +28,30 @@
 Bytes bool_(bool v) { return CborOut().boolean(v).data(); }
 Bytes int_(int64_t v) { return CborOut().sint(v).data(); }
 
-// The next signal word on subscription sub that is `word`; false when none comes.
+// The milliseconds left until `end`, or 0 once it has passed. Rounded up, so that a wait does not
+// stop a fraction of a millisecond early.
+int ms_until(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The next signal word on subscription sub that is `word`; false when none comes within kWaitMs.
 bool wait_signal(AppClient& c, uint32_t sub, const std::string& word) {
   // Signals with another word are read and dropped, so waits must follow the order in which the
-  // words are expected. Each turn gets a fresh kWaitMs; it is not a limit on the whole loop.
-  for (;;) {
-    auto m = c.wait_reply(sub, kWaitMs);
+  // words are expected. All turns share one deadline, so other words cannot prolong the wait.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  for (int left = ms_until(end); left > 0; left = ms_until(end)) {
+    auto m = c.wait_reply(sub, left);
     if (!m) return false;
     // An empty optional compares unequal to the word, so a reply without text at data.0 is passed
     // over like a different word.
     if (m->text("data.0") == word) return true;
   }
-}
-
-// One core with its directory, peer port and socket. start() must succeed before app() is used.
+  return false;
+}
+
+// One core with its directory, peer port and socket. start(), or launch() and then await_ready(),
+// must succeed before app() is used.
 // Tests declare their clients after the node, so the clients are destroyed first.
 struct Node {
   std::string dir;
@@ -49,18 +59,31 @@
   std::unique_ptr<CoreProcess> core;
   std::string sock() const { return dir + "/app.sock"; }
 
-  // ASSERT_TRUE only returns from this function, not from the test that calls it. Callers
-  // therefore wrap it in ASSERT_NO_FATAL_FAILURE, without which a test would go on with no running
-  // core.
-  void start() {
+  // Creates the core's process without waiting for it, so that a test with several nodes can let
+  // them come up side by side. `taken` is the peer port of a node launched just before, or 0.
+  void launch(uint16_t taken = 0) {
     // Must come first: the core needs an existing directory, and sock() is built from dir.
     dir = make_temp_dir("quor-admin-");
     peer_port = free_tcp_port();
+    // A core that is still coming up may not have bound its port yet, so the same port could be
+    // found free twice. The number of tries is bounded so that this cannot loop for ever.
+    for (int tries = 0; taken != 0 && peer_port == taken && tries < 16; tries++) peer_port = free_tcp_port();
     core = std::make_unique<CoreProcess>(
         QUOR_CORE_BIN, dir, std::vector<std::string>{"-l", "-b", "-p", std::to_string(peer_port), "-t", "unix:" + sock()});
-    // Holds the test until the core has logged its app transport, so that app() does not try to
-    // connect too early.
+  }
+  // Holds the test until the core has logged its app transport, so that app() does not try to
+  // connect too early.
+  //
+  // ASSERT_TRUE only returns from this function, not from the test that calls it. Callers of this
+  // and of start() therefore wrap the call in ASSERT_NO_FATAL_FAILURE, without which a test would
+  // go on with no running core.
+  void await_ready() {
     ASSERT_TRUE(core->wait_output("App transport: unix:")) << core->output();
+  }
+  // Both steps at once, for a test with a single node.
+  void start() {
+    launch();
+    await_ready();
   }
   // Connects and registers one application, or gives null if either step fails. The seed fixes the
   // wsid, so using a seed again after closing its client brings back the same application, not a
@@ -330,14 +353,14 @@
 
 // The next peer notice an app receives about rsid, or nothing within the wait.
 std::optional<CborIn> peer_notice(AppClient& c, const Bytes& rsid, int timeout_ms) {
-  // One deadline covers the whole search, however many unrelated messages arrive, unlike
-  // wait_signal(), where each message starts a new wait.
+  // One deadline covers the whole search, however many unrelated messages arrive, as in
+  // wait_signal().
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
-    // Short waits let the loop look at the deadline again, so it overruns by about 200 ms at most.
+  for (int left = ms_until(end); left > 0; left = ms_until(end)) {
+    // Each turn waits for all the time that is left, so a silent connection causes no wakeups.
     // Frames set aside during earlier calls come out first, so a notice that arrived meanwhile is
     // still found. Messages that do not match are dropped.
-    auto m = c.next_message(200);
+    auto m = c.next_message(left);
     if (m && m->text("type") == "peer" && m->bytes("peer.rsid") == rsid) return m;
   }
   return std::nullopt;
@@ -369,21 +392,36 @@
   EXPECT_TRUE(peer_notice(*early, wsid_of(3), kWaitMs)) << "and the early one of the late one";
 }
 
-// The age in seconds of the one running link of an admin client, or -1.
-int64_t link_age(AppClient& admin) {
+// What one connection.list reply says about the one running link: its age in seconds, or -1, and
+// its cid.
+struct OnlyLink {
+  int64_t age = -1;
+  std::optional<int64_t> cid;
+};
+
+// The one running link of an admin client. Age and cid come from the same reply, so they belong to
+// the same link and a caller that needs both asks once.
+OnlyLink only_link(AppClient& admin) {
+  OnlyLink link;
   auto l = admin.call("connection.list");
-  // No link and more than one link both give -1, so callers that poll simply keep waiting until
-  // exactly one is left.
-  if (!l || l->count("data").value_or(0) != 1) return -1;
-  return l->integer("data.0.age").value_or(-1);
+  // No link and more than one link both leave the age at -1, so callers that poll simply keep
+  // waiting until exactly one is left.
+  if (!l || l->count("data").value_or(0) != 1) return link;
+  link.age = l->integer("data.0.age").value_or(-1);
+  link.cid = l->integer("data.0.cid");
+  return link;
 }
 
 TEST(AppAdmin, PinnedPeerReconnectsAfterDisconnect) {
   // Two separate cores, each with its own directory and port. Using seed 1 on both is therefore no
   // clash.
   Node a, b;
-  ASSERT_NO_FATAL_FAILURE(a.start());
-  ASSERT_NO_FATAL_FAILURE(b.start());
+  // Neither needs the other to start, so both come up at the same time and the test waits only for
+  // the slower one.
+  a.launch();
+  b.launch(a.peer_port);
+  ASSERT_NO_FATAL_FAILURE(a.await_ready());
+  ASSERT_NO_FATAL_FAILURE(b.await_ready());
   auto app_a = a.app(1, true), app_b = b.app(1, true);
   ASSERT_TRUE(app_a && app_b);
   auto ia = make_reachable_identity(*app_a, "Alice", a.peer_port);
@@ -399,14 +437,21 @@
   ASSERT_EQ(outcome(app_a->call("peer.pin", array_of({b_(ia->uid), b_(ib->uid), b_(ib->hid), t_("always")}))), "ok");
   // The link must be at least 3 seconds old before it is cut, or the age test at the end could not
   // tell it from its successor.
-  ASSERT_TRUE(wait_until([&] { return link_age(*app_a) >= 3; }, 60000)) << a.core->output();
-
-  auto l = app_a->call("connection.list");
-  ASSERT_TRUE(l && l->integer("data.0.cid"));
+  // The link that passes this test is kept, so the one cut below is the one whose age was seen.
+  OnlyLink old_link;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        old_link = only_link(*app_a);
+        return old_link.age >= 3;
+      },
+      60000))
+      << a.core->output();
+  ASSERT_TRUE(old_link.cid.has_value());
+
   // Taken before the disconnect request, so that a link made after the cut cannot be older than
   // the time counted from here.
   const auto cut = std::chrono::steady_clock::now();
-  ASSERT_EQ(outcome(app_a->call("connection.disconnect", array_of({int_(*l->integer("data.0.cid"))}))), "ok");
+  ASSERT_EQ(outcome(app_a->call("connection.disconnect", array_of({int_(*old_link.cid)}))), "ok");
   // A link younger than the time since the cut is a new one.
   auto since_cut = [&] {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - cut).count();
@@ -416,7 +461,7 @@
         // Ages are whole seconds, hence the spare second. A link aged 3 at the cut would show
         // about 13 ten seconds later, above the limit of 11, so the old link cannot pass; one made
         // since then can. The -1 for no single link is ruled out first.
-        int64_t age = link_age(*app_a);
+        int64_t age = only_link(*app_a).age;
         return age >= 0 && age <= since_cut() + 1;
       },
       120000))
